The settings tests check a middling rate and number of decimals, and values outside the ranges, but they do not establish that the limits themselves survive a restart. OPZIONI announces VAT rates from 0 to 100 and decimals from 0 to 6, so both ends should be covered: saved, shown again after the window is reopened, and used by the VAT keys. The values read from the registry at start need the same checks at the limits. A small negative rate and a negative number of decimals should be refused. Otherwise an off-by-one in a range check could pass unnoticed.

The refusal text in OPZIONI states the contract: "Valori non validi: IVA 0–100, decimali 0–6." I read both ranges as inclusive, because 100,01 is refused as the nearest value above the rate range and 7 is refused as the first number of decimals above the other. What the settings tests do not pin down is the accepting side of those limits, namely that 100 and 6, or 0 and 0, go through a save and come back after the window is reopened.

The present refusal loop goes through five pairs: 100,01 with 2, 22 with 2,5, -1 with 2, 22 with 7, and x with 2. The upper side of the rate is tight, since 100,01 is one hundredth away from the limit. The lower side is looser, because -1 is a whole unit below zero, and no pair has a negative number of decimals. A check that only refuses rates of -1 and below would satisfy this loop.

The restart test saves 10 and 3, closes the window, resets `settings` and `mainState`, and opens the window again. That is a sound way to prove that the values come from storage, but 10 and 3 both lie well inside their ranges. If the code that reads the stored rate demanded a value greater than zero, a saved rate of 0 would silently become the default at the next start, and this test would still pass.

The same holds for the registry table. Around the place where the rate rows end and the decimals rows begin, it has a rate of -1, two overlong rates, 5 decimals and 7 decimals. The accepted number there is 5, so a reader that stopped at 5 instead of 6 would not be noticed by those rows.

Take the pair 100 and 6 as an example. Suppose the save check compared the rate with `<` where it should use `<=`. Under the present lines 100,01 is still refused and 10 is still accepted, so both tests stay green. With the new test, saving 100 and 6 leaves the refusal text in `settingsStatus` instead of "Impostazioni salvate.", and `settings.vatRate` is not 100, so the failure appears at the first check.

I want one test for the upper limits and one for the lower limits, each with a single restart. A loop over both pairs inside one test would be shorter, but it would close and reopen the window twice within one fixture, and a failure in the first pair could disturb the second. Two tests also give names that say which end of the range is broken.

Each limit test follows the value all the way. It saves the pair, checks the two numbers in `settings`, reopens the window, and reads the rate field, the decimals field and the caption of the rate button. The defaults are 22 and 2, as the registry table expects for ignored values, so neither 100 and 6 nor 0 and 0 can appear by accident after the reset.

The VAT keys then show that the limits work as rates and not merely as stored numbers. At 100 % and six decimals, 100 with VAT added gives 200,000000. Taking VAT out of that gives 100,000000 with an IVA part of 100,000000, and the VAT alone on 100 is 100,000000. These figures follow from the formulas documented for `vatResult`, and they are exact in double precision, so no rounding question enters.

At a rate of 0 and no decimals, 10 stays 10 when VAT is added and when it is taken out, and the VAT alone is 0. I use a whole amount on purpose. The operand on a tape line may keep more places than the setting when it has them, and an amount such as 10,5 would bring that separate rule into a test about limits. The rate itself keeps two decimals on the tape, so it reads 0,00% even when the amounts have none.

Saving and reopening are now needed in three tests, so I give them two small helpers. `saveAccepted` types both fields, saves, and expects the confirmation text. `closeAndReopen` does the close, the reset and the opening that the restart test spells out today. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a window that does not exist. The caller can stop with `ASSERT_TRUE`.

The existing restart test moves onto these helpers and keeps what it verifies. It still saves 10 and 3, still resets the state between closing and opening, and still stops if the window fails to open. It also gains the check of the confirmation text. The comment explaining why the state is reset moves to the helper, where the reset now happens.

For refusals I extend the present loop instead of writing another test. The pairs -0,01 with 2 and 22 with -1 go before the one with x, since the checks after the loop may depend on which rate text was typed last. With seven pairs sharing one expectation, a bare failure would not say which pair was at fault, so the message now includes both typed texts. The comment above the loop has to mention the two new reasons for refusal.

In the registry table I add the rates 0,00 and 100,00 as accepted, and -0,01 and 100,01 as ignored, along with 0 and 6 decimals as accepted. The existing 7 already covers the first number above the decimals range, and 0xFFFFFFFF, further down the table, probably covers a negative number stored as a DWORD. Each row sets only one registry value, so the other setting keeps its default, and the expected pair shows which one was read.

The loop over that table compares only the two numbers in `settings`. I also have it compare the rate button with `vatRateLabel` for the expected rate, and the decimals field with the expected count. This catches a start that loads a limit correctly but shows something else, and it applies to the ignored values too, where the controls must show the defaults. `vatRateLabel` is already declared through the VAT header, and `std::to_wstring` comes from the standard library, so no new include is needed.

@@ -552,6 +552,26 @@
 
 //--- Settings
 
+// Types a rate and a number of decimals into OPZIONI and saves them. For pairs inside the ranges:
+// the save must be confirmed.
+void saveAccepted(const wchar_t* rate, const wchar_t* places)
+{
+    SetWindowTextW(mainState.vatSettingEdit, rate);
+    SetWindowTextW(mainState.decimalsSettingEdit, places);
+    command(idSaveSettings);
+    EXPECT_EQ(L"Impostazioni salvate.", controlText(mainState.settingsStatus));
+}
+
+// The window is closed and the settings and window state reset to their defaults. The values seen
+// after reopening can only come from what was saved. False when the window does not open again.
+bool closeAndReopen()
+{
+    closeMainWindow();
+    settings = Settings{};
+    mainState = MainWindowState{};
+    return openMainWindow() != nullptr;
+}
+
 TEST_F(Calc, SaveAcceptsValidSettingsAndRejectsOthers)
 {
     HWND rate = mainState.vatSettingEdit, places = mainState.decimalsSettingEdit;
@@ -570,14 +590,14 @@
     EXPECT_EQ(L"3", controlText(places));
 
     // Pairs outside the ranges: a rate above 100, fractional decimals, a negative rate, 7
-    // decimals, and a rate that is not a number.
+    // decimals, a rate just below 0, negative decimals, and a rate that is not a number.
     for (auto bad : {std::pair<const wchar_t*, const wchar_t*>{L"100,01", L"2"}, {L"22", L"2,5"},
-                     {L"-1", L"2"}, {L"22", L"7"}, {L"x", L"2"}}) {
+                     {L"-1", L"2"}, {L"22", L"7"}, {L"-0,01", L"2"}, {L"22", L"-1"}, {L"x", L"2"}}) {
         SetWindowTextW(rate, bad.first);
         SetWindowTextW(places, bad.second);
         command(idSaveSettings);
         EXPECT_EQ(L"Valori non validi: IVA 0\u2013100, decimali 0\u20136.",
-                  controlText(mainState.settingsStatus));
+                  controlText(mainState.settingsStatus)) << bad.first << " / " << bad.second;
     }
     EXPECT_EQ(8.5, settings.vatRate) << "a rejection changes nothing";
     EXPECT_EQ(3, settings.decimals);
@@ -596,15 +616,8 @@
 
 TEST_F(Calc, SavedSettingsAreThereAfterARestart)
 {
-    SetWindowTextW(mainState.vatSettingEdit, L"10");
-    SetWindowTextW(mainState.decimalsSettingEdit, L"3");
-    command(idSaveSettings);
-    // The window is closed and the settings and window state reset to their defaults. The values
-    // seen after reopening can only come from what was saved.
-    closeMainWindow();
-    settings = Settings{};
-    mainState = MainWindowState{};
-    ASSERT_NE(nullptr, openMainWindow());
+    saveAccepted(L"10", L"3");
+    ASSERT_TRUE(closeAndReopen());
     EXPECT_EQ(L"10,00", controlText(mainState.vatSettingEdit));
     EXPECT_EQ(L"3", controlText(mainState.decimalsSettingEdit));
     EXPECT_EQ(L"IVA 10,00%  \u25be", controlText(mainState.vatRateButton));
@@ -612,6 +625,46 @@
     command(idAddVat);
     // The saved 3 decimals apply to the amounts, and the rate keeps its two.
     EXPECT_EQ(L"+IVA 10,00% su 100,000 = 110,000", tape().back());
+}
+
+// The limits belong to the ranges: they are saved, found again at the next start and used by the
+// VAT keys.
+TEST_F(Calc, TheHighestRateAndDecimalsAreKeptAndUsed)
+{
+    saveAccepted(L"100", L"6");
+    EXPECT_EQ(100.0, settings.vatRate);
+    EXPECT_EQ(6, settings.decimals);
+    ASSERT_TRUE(closeAndReopen());
+    EXPECT_EQ(L"100,00", controlText(mainState.vatSettingEdit));
+    EXPECT_EQ(L"6", controlText(mainState.decimalsSettingEdit));
+    EXPECT_EQ(L"IVA 100,00%  \u25be", controlText(mainState.vatRateButton));
+    // At 100 % the VAT equals the net: 100 becomes 200, and half of 200 is VAT.
+    SetWindowTextW(mainState.inputEdit, L"100");
+    command(idAddVat);
+    EXPECT_EQ(L"+IVA 100,00% su 100,000000 = 200,000000", tape().back());
+    command(idRemoveVat);
+    EXPECT_EQ(L"Scorporo 100,00% su 200,000000 = 100,000000 (IVA 100,000000)", tape().back());
+    command(idVatOnly);
+    EXPECT_EQ(L"Solo IVA 100,00% su 100,000000 = 100,000000", tape().back());
+}
+
+TEST_F(Calc, TheLowestRateAndDecimalsAreKeptAndUsed)
+{
+    saveAccepted(L"0", L"0");
+    EXPECT_EQ(0.0, settings.vatRate);
+    EXPECT_EQ(0, settings.decimals);
+    ASSERT_TRUE(closeAndReopen());
+    EXPECT_EQ(L"0,00", controlText(mainState.vatSettingEdit)) << "a saved 0 is not a missing rate";
+    EXPECT_EQ(L"0", controlText(mainState.decimalsSettingEdit));
+    EXPECT_EQ(L"IVA 0,00%  \u25be", controlText(mainState.vatRateButton));
+    // At 0 % the amount stays as it is both ways, and the VAT alone is 0.
+    SetWindowTextW(mainState.inputEdit, L"10");
+    command(idAddVat);
+    EXPECT_EQ(L"+IVA 0,00% su 10 = 10", tape().back());
+    command(idRemoveVat);
+    EXPECT_EQ(L"Scorporo 0,00% su 10 = 10 (IVA 0)", tape().back());
+    command(idVatOnly);
+    EXPECT_EQ(L"Solo IVA 0,00% su 10 = 0", tape().back());
 }
 
 //--- What the registry may hold at start
@@ -660,6 +713,13 @@
         {"rate of 160 bytes without NUL", REG_SZ, utf16(L"1" + std::wstring(79, L'0'), false),
          L"Aliquota", 22, 2},
         {"rate longer than 80 units", REG_SZ, utf16(L"1" + std::wstring(100, L' ')), L"Aliquota", 22, 2},
+        // The limits themselves are taken, the nearest rates beyond them are not.
+        {"rate 0, the lowest", REG_SZ, utf16(L"0,00"), L"Aliquota", 0, 2},
+        {"rate 100, the highest", REG_SZ, utf16(L"100,00"), L"Aliquota", 100, 2},
+        {"rate just below 0", REG_SZ, utf16(L"-0,01"), L"Aliquota", 22, 2},
+        {"rate just above 100", REG_SZ, utf16(L"100,01"), L"Aliquota", 22, 2},
+        {"decimals 0, the lowest", REG_DWORD, dword(0), L"Decimali", 22, 0},
+        {"decimals 6, the highest", REG_DWORD, dword(6), L"Decimali", 22, 6},
         {"decimals 5", REG_DWORD, dword(5), L"Decimali", 22, 5},
         {"decimals as text", REG_SZ, utf16(L"3"), L"Decimali", 22, 2},
         {"decimals 7", REG_DWORD, dword(7), L"Decimali", 22, 2},
@@ -678,6 +738,9 @@
         ASSERT_NE(nullptr, openMainWindow());
         EXPECT_EQ(c.rate, settings.vatRate);
         EXPECT_EQ(c.decimals, settings.decimals);
+        // The controls show the values in effect, whether read or left at the defaults.
+        EXPECT_EQ(vatRateLabel(c.rate), controlText(mainState.vatRateButton));
+        EXPECT_EQ(std::to_wstring(c.decimals), controlText(mainState.decimalsSettingEdit));
         closeMainWindow();
     }
     // As its message says, the check after the loop expects resetProcessState to leave no settings
